Several checks in the device block tests bundle unrelated results into one comparison: long positional lists, two return codes added together, two hex strings joined, or conditions chained with &&. When one fails, the reader has to count positions to learn which call went wrong, and the added return codes can even match when both are wrong. Make the bundled checks of the reference fields, the record view, the block counts, the status rebuild and the in-test block fail by naming the result at fault. Also confirm that the in-test block is unmodified before the silent clears. No existing expectation may be lost.

The checks I want to change share one habit: they collect results that have nothing to do with each other and compare them in a single statement. In the reference test, twelve getters go into a QVector<u32> and are compared with a second list of twelve values. The record view, the block counts and the in-test block do the same with QVector<int>. The expectation is correct in each case, but a reader can only match it to its call by counting.

The cost shows when a check fails. QCOMPARE prints the text of its two arguments, and here that text is two whole lists. At best Qt adds the position at which they differ. If get_device_class returned 0 for a class-1 record, the report would point at index 5 of seven. Someone would then count through DeviceRec::get_address, ref.get_effective_address, packed.is_none and the rest to find the getter. With its own QCOMPARE, the same failure names prog.get_device_class(slot) and shows 0 against 1.

One of the bundles is also weaker than it looks. The view test adds the result of get_device_record to that of get_packed_address and expects 0 for a slot in range or 2026 for slot 700. A sum cannot tell which getter is wrong, and it can hide two wrong results. If the first returned -1 and the second 1 for a valid slot, the sum would still be 0 and the line would pass. For slot 700, 1008 and 1018 would also add up to the expected 2026.

I therefore compare each of the two with the same expected result, which is 0 below slot 700 and 1013 otherwise. The headers promise 1013 from both getters above slot 699, so the stricter form asks for nothing beyond what the library already documents. With -1 and 1 for a valid slot, the first comparison now fails and names get_device_record. The two calls write to separate outputs, copy and packed, so running them as separate statements changes nothing for the lines that follow.

The packed address check in the same test has a similar shape. It joins the hex text of the block's packed address to that of the one derived from the reference, and compares the result with row.packed repeated. For the row whose packed address is 432d28, a failure shows two twelve-digit strings and leaves the reader to find the half that differs. Two comparisons with row.packed require the same equality, since both halves have a fixed length of six digits, and they say which source is wrong.

I considered keeping the lists and adding a comment with the position of each entry. That would help a reader of the source, but the failure text would stay as it is, and the comment would have to be renumbered whenever an entry moved. A small helper taking a label, an actual value and an expected value is another option. QCOMPARE already prints the expression as its label, though, and it returns from the test function when it fails, which a helper cannot do for its caller. Plain QCOMPARE lines are the simplest answer.

Splitting the lists brings back a question of types that they had hidden. Inside a QVector<int> everything is converted to int, whereas QCOMPARE is safest when both sides have one type. For the reference fields I cast the expected value to the getter's own type, as in u8(tc) and u16(code), which are the casts the setters' arguments need anyway. ref.is_module returns bool and the random module value is a u32, so there I cast the getter's result. Every random value fits its field, so none of these casts can hide a difference.

In the view test most pairs already agree: get_device_code and row.rec.code are both u16, and get_device_type and row.rec.type are both u8. The expected class is a conditional between -1 and a u8, which C++ promotes to int, and get_device_class returns int. The block counts are u32, so I convert them to int before comparing them with plain literals, as the present list does.

For the block counts I also take apart the QVERIFY that joins count_used_devices with get_device_num(3). When a QVERIFY on a && expression fails, it only reports that the whole expression is false, without either value. As QCOMPARE lines they show the count that came back. The comment above them can then say why the numbers are 3, 2 and 5, namely which slots are on which line, and the remark about the free-slot searches moves next to those searches.

The status rebuild has two more joined conditions, both inside loops. One checks the device bytes and the names of 64 blocks, and the other checks the modified flag and the CRC of data types 70 to 199. Today a failure there tells neither which half was false nor which block was being examined. Separate statements solve the first problem, but the loop variable would still be missing from the report.

For that reason I use QVERIFY2 in these loops, with a message that carries the block index or the data type. I prefer it to QCOMPARE for the byte arrays, because the text of a whole block would add little to the report while the index is what the reader needs first. The messages are built with qPrintable and QString::arg. Building a short string for each of 64 blocks and 130 data types is negligible next to copying the blocks and computing their CRCs.

The in-test block needs the most care, because its lists contain calls that change state. The second set_test on block 2 slot 9 returns -1 only because the first one has already set the bit, and the second set_cpu_llId on block 63 depends on the first in the same way. A braced list is evaluated from left to right, so the present code is correct, but that order is easy to overlook. As separate statements in the same order, the calls give the same results and the sequence is obvious. After a failure the remaining calls no longer run, which does not matter because the test has ended by then.

The second of those lists also has block.is_modified in its middle, compared with 1 between the silent clears and the bindings. Its position matters, since the first binding would mark the block as well. The comment above says that saving clears the flag, so that the silent clears alone must set it again, yet nothing confirms the first half of that sentence. If the flag stayed set after the save, the later 1 would prove nothing. I add a check that the block is unmodified right after the unlock, and keep the positive check after the last silent clear and before the first binding.

What has to hold afterwards is that each value expected today is still expected, with the same arguments and, for the calls that change state, in the same order. The return codes of the two view getters are held to a stricter form, and the unmodified check is the one addition. Only test statements and their comments change, so the library behaves as before. A good way to check the result is to alter one expected value at a time, for example 698 to 697 in the free-slot search, and see that the report names that call.

@@ -195,10 +195,18 @@
             QCOMPARE(bytes(ref.raw, 11), bytes(want, 11));
             // get_ll is the line without its low bit, and get_type keeps the low six bits of
             // type-and-class.
-            QCOMPARE(QVector<u32>({ref.get_cpu(), ref.get_line(), ref.get_ll(), ref.get_sub(), ref.is_module(),
-                                   ref.get_type(), ref.get_type_and_class(), ref.get_code(), ref.get_address(),
-                                   ref.get_block(), ref.get_slot(), ref.get_stored_zone()}),
-                     QVector<u32>({cpu, line, line >> 1, sub, module, tc & 63, tc, code, address, block, slot, zone}));
+            QCOMPARE(ref.get_cpu(), cpu);
+            QCOMPARE(ref.get_line(), line);
+            QCOMPARE(ref.get_ll(), line >> 1);
+            QCOMPARE(ref.get_sub(), sub);
+            QCOMPARE(u32(ref.is_module()), module);
+            QCOMPARE(ref.get_type(), tc & 63);
+            QCOMPARE(ref.get_type_and_class(), u8(tc));
+            QCOMPARE(ref.get_code(), u16(code));
+            QCOMPARE(ref.get_address(), address);
+            QCOMPARE(ref.get_block(), block);
+            QCOMPARE(ref.get_slot(), u16(slot));
+            QCOMPARE(ref.get_stored_zone(), u16(zone));
         }
     }
 
@@ -236,22 +244,25 @@
             put_rec(slot_ptr(prog, slot), row.rec);
         u8 copy[43];
         PackedAddress packed;
-        // Both getters return 0 for a slot in range and 1013 each for slot 700, so the sum is 0 or
-        // 2026.
-        QCOMPARE(prog.get_device_record(slot, copy) + prog.get_packed_address(slot, &packed), slot < 700 ? 0 : 2026);
+        // Both getters return 0 for a slot in range and 1013 for slot 700.
+        const int result = slot < 700 ? 0 : 1013;
+        QCOMPARE(prog.get_device_record(slot, copy), result);
+        QCOMPARE(prog.get_packed_address(slot, &packed), result);
         // For an out-of-range slot the copy is filled with the empty-record image rather than left
         // untouched.
         QCOMPARE(bytes(copy, 43), slot < 700 ? bytes(slot_ptr(prog, slot), 43) : imagegen::record(nullptr, true));
         const DeviceRef ref = prog.get_device_ref(slot);
         QCOMPARE(bytes(ref.raw, 11).toHex(), row.ref);
-        // The packed address from the block and the one derived from its reference must agree, so
-        // their hex strings are compared concatenated.
-        QCOMPARE(bytes(packed.raw, 3).toHex() + bytes(ref.to_packed_address().raw, 3).toHex(), row.packed + row.packed);
-        QCOMPARE(QVector<int>({DeviceRec::get_address(copy), ref.get_effective_address(), packed.is_none(),
-                               prog.get_device_code(slot), prog.get_device_type(slot), prog.get_device_class(slot),
-                               prog.get_device_zone(slot)}),
-                 QVector<int>({row.address, row.effective, slot > 699, row.rec.code, row.rec.type,
-                               slot > 699 ? -1 : row.rec.cls, row.rec.zone}));
+        // The packed address from the block and the one derived from its reference must agree.
+        QCOMPARE(bytes(packed.raw, 3).toHex(), row.packed);
+        QCOMPARE(bytes(ref.to_packed_address().raw, 3).toHex(), row.packed);
+        QCOMPARE(packed.is_none(), slot > 699);
+        QCOMPARE(DeviceRec::get_address(copy), row.address);
+        QCOMPARE(ref.get_effective_address(), row.effective);
+        QCOMPARE(prog.get_device_code(slot), row.rec.code);
+        QCOMPARE(prog.get_device_type(slot), row.rec.type);
+        QCOMPARE(prog.get_device_class(slot), slot > 699 ? -1 : row.rec.cls);
+        QCOMPARE(prog.get_device_zone(slot), row.rec.zone);
     }
 
     // Catalogue rows: ION (1) sensitivity up to 9, default 5; BEAM (10) up to 6, default 3;
@@ -356,12 +367,18 @@
         QByteArray want = imagegen::block(plant, 70, imagegen::kV2602);
         libtest::NoticeBlock block(70);
         Prog* prog = install<Prog>(block, want);
-        // The three counts are 3, 2 and 5, and count 3 is 0 in the next check. Slot 4 is the first
-        // free slot, and searching from 698 finds 698 but from 699 finds none, since 699 is used.
-        QCOMPARE(QVector<int>({int(prog->get_device_num(0)), int(prog->get_device_num(1)), int(prog->get_device_num(2)),
-                               prog->get_free_device(), prog->find_free_device(698), prog->find_free_device(699)}),
-                 QVector<int>({3, 2, 5, 4, 698, -1}));
-        QVERIFY(prog->count_used_devices() == 5u && prog->get_device_num(3) == 0u);
+        // Slots 0, 2 and 3 are on line 0 of the board, slots 1 and 699 on line 1. Asking for 2
+        // counts both lines, and 3 names no line.
+        QCOMPARE(int(prog->get_device_num(0)), 3);
+        QCOMPARE(int(prog->get_device_num(1)), 2);
+        QCOMPARE(int(prog->get_device_num(2)), 5);
+        QCOMPARE(int(prog->get_device_num(3)), 0);
+        QCOMPARE(int(prog->count_used_devices()), 5);
+        // Slot 4 is the first free slot, and searching from 698 finds 698 but from 699 finds none,
+        // since 699 is used.
+        QCOMPARE(prog->get_free_device(), 4);
+        QCOMPARE(prog->find_free_device(698), 698);
+        QCOMPARE(prog->find_free_device(699), -1);
         QCOMPARE(row.op(*prog), row.result);
         // Each emptied slot is replaced in the expectation by the empty-record image at 2 + 43 *
         // s.
@@ -477,14 +494,18 @@
                      0);
             QCOMPARE(block(conf, 199), status);
             QCOMPARE(block(conf, 198), aux);
-            for (u32 i = 0; i < 64; ++i)
-                QVERIFY(block(conf, 70 + i) == dev[i] && block(conf, 134 + i) == names[i]);
+            for (u32 i = 0; i < 64; ++i) {
+                QVERIFY2(block(conf, 70 + i) == dev[i], qPrintable(QString("devices of block %1").arg(i)));
+                QVERIFY2(block(conf, 134 + i) == names[i], qPrintable(QString("names of block %1").arg(i)));
+            }
             QCOMPARE(traceErrors("/update_device_status"), zombieLines);
             QCOMPARE(s_progress, progress);
             // The repairs reach the CRCs although they send no change notice.
-            for (u32 dt = 70; dt <= 199; ++dt)
-                QVERIFY(!conf.find_block(dt)->is_modified()
-                        && conf.get_blocks().get_crc(dt) == imagegen::crc16_modbus(block(conf, dt)));
+            for (u32 dt = 70; dt <= 199; ++dt) {
+                const QString where = QString("data type %1").arg(dt);
+                QVERIFY2(!conf.find_block(dt)->is_modified(), qPrintable(where));
+                QVERIFY2(conf.get_blocks().get_crc(dt) == imagegen::crc16_modbus(block(conf, dt)), qPrintable(where));
+            }
             // Indices one past either limit must answer 255.
             for (u32 cpu = 0; cpu <= 64; ++cpu)
                 for (u32 board = 0; board <= 4; ++board)
@@ -581,10 +602,13 @@
         QCOMPARE(aux->set_default(), 0);
         QCOMPARE(bytes(aux), want);
         block.notices.clear();
-        // Repeating a set returns -1. Block 64 and slot 700 are each refused with 1013.
-        QCOMPARE(QVector<int>({aux->set_test(2, 9, 1), aux->set_test(2, 9, 7), aux->set_test(63, 699, 5),
-                               aux->set_test(63, 700, 1), aux->set_test(64, 0, 1)}),
-                 QVector<int>({0, -1, 0, 1013, 1013}));
+        // Any non-zero value sets the bit, so repeating a set with another one returns -1.
+        QCOMPARE(aux->set_test(2, 9, 1), 0);
+        QCOMPARE(aux->set_test(2, 9, 7), -1);
+        QCOMPARE(aux->set_test(63, 699, 5), 0);
+        // Slot 700 and block 64 are each refused with 1013.
+        QCOMPARE(aux->set_test(63, 700, 1), 1013);
+        QCOMPARE(aux->set_test(64, 0, 1), 1013);
         // Block 2 slot 9 is byte 90 * 2 + 2 + 1 = 183, bit 1, giving 2. Block 63 slot 699 is byte
         // 5670 + 2 + 87 = 5759, bit 3, giving 8.
         want[183] = 2, want[5759] = 8;
@@ -596,10 +620,16 @@
                     QFAIL(qPrintable(QString("in-test bit %1.%2").arg(i).arg(s)));
         // Saving clears the modified flag, so the silent clears alone must set it again.
         block.lock_write(), block.unlock();
-        QCOMPARE(QVector<int>({aux->clear_test_silent(2, 9), aux->clear_test_silent(2, 9), aux->clear_test_silent(1, 0),
-                               aux->clear_test_silent(1, 700), block.is_modified(), aux->set_cpu_llId(63, 63, 3),
-                               aux->set_cpu_llId(63, 63, 3), aux->set_cpu_llId(64, 1, 1)}),
-                 QVector<int>({0, -1, -1, 1013, 1, 0, -1, 1013}));
+        QVERIFY(!block.is_modified());
+        QCOMPARE(aux->clear_test_silent(2, 9), 0);
+        QCOMPARE(aux->clear_test_silent(2, 9), -1);
+        QCOMPARE(aux->clear_test_silent(1, 0), -1);
+        QCOMPARE(aux->clear_test_silent(1, 700), 1013);
+        // Checked before the bindings, which mark the block themselves.
+        QVERIFY(block.is_modified());
+        QCOMPARE(aux->set_cpu_llId(63, 63, 3), 0);
+        QCOMPARE(aux->set_cpu_llId(63, 63, 3), -1);
+        QCOMPARE(aux->set_cpu_llId(64, 1, 1), 1013);
         // Binding block 63 writes its CPU and line at 5670-5671 and clears its in-test bit at
         // 5759.
         want[183] = 0, want[5759] = 0, want[5670] = 63, want[5671] = 3;
